The format fuzz target accepts a compiled format whose reversion point is a group nested inside another group. Reversion may restart only at the start of the format or at a top-level group, so a nested reversion point should be reported as a broken invariant instead of passing unnoticed.

At the end of check_structure, a nonzero f.reversion has to lie within the node list and point at a node whose op is Op::Group. Nothing there asks how deep that group is. Restarting at an inner group would repeat the wrong part of the format for the remaining items, and such a result can still look like ordinary output. The structural check is therefore the right place to catch it.

Take the format (I2,(F5.1,(I3))). Its nodes are I at 0, Group at 1, F at 2, Group at 3, I at 4, two GroupEnd nodes at 5 and 6, and End at 7. Reversion belongs at 1. If compile set it to 3, the present condition would still pass, because 3 is in range and node 3 is a Group. With the new check, the walk over nodes 0 to 2 finds one group still open, so the target stops with "reversion at a group inside another". With reversion at 1, the walk covers only node 0, finds nothing open, and passes.

I move the reversion test into a function of its own, which keeps the range and Group conditions with their message and then counts the groups open before the reversion node. Testing the depth inside the main loop would also work, but it would split the reversion rule between the loop and the block after it. The call comes after the "unclosed group" test, so the groups are already known to balance when the count runs. The range test comes before the walk, so the walk never indexes past the nodes. The second pass is cheap, since it stops at the reversion node.

A reversion of 0 stays accepted without further question, even when the format has a top-level group; I leave that case as it is. The compiler probably meets the stricter rule already, but running the target over formats with nested groups still has to confirm it. Good seeds are a group within a group, two top-level groups in a row, and a nested group that closes before a later top-level one, as in ((I2),(I3)),(F5.1) inside the outer parentheses. In that last format, the count has to return to zero before the final group.

@@ -34,6 +34,22 @@
   std::abort();
 }
 
+// Where the format restarts when items remain after its last descriptor: at its
+// start, or at a group that no other group encloses.
+void check_reversion(const Format& f) {
+  if (f.reversion == 0) return;
+  const auto n = static_cast<std::int32_t>(f.nodes.size());
+  if (f.reversion < 0 || f.reversion >= n || f.nodes[static_cast<std::size_t>(f.reversion)].op != Op::Group)
+    fail("reversion not at a group");
+  int open = 0;
+  for (std::int32_t k = 0; k < f.reversion; ++k) {
+    const Op op = f.nodes[static_cast<std::size_t>(k)].op;
+    if (op == Op::Group) ++open;
+    if (op == Op::GroupEnd) --open;
+  }
+  if (open != 0) fail("reversion at a group inside another");
+}
+
 void check_structure(const Format& f) {
   if (f.nodes.empty() || f.nodes.back().op != Op::End) fail("End is not the last node");
   int depth = 0;
@@ -50,10 +66,7 @@
     if (x.op == Op::GroupEnd && --depth < 0) fail("group end without a group");
   }
   if (depth != 0) fail("unclosed group");
-  if (f.reversion != 0) {
-    if (f.reversion < 0 || f.reversion >= n || f.nodes[static_cast<std::size_t>(f.reversion)].op != Op::Group)
-      fail("reversion not at a group");
-  }
+  check_reversion(f);
 }
 
 // Columns and records one pass over the format may produce, groups unrolled,
